A script for the simulated caption loader learns only how many batches a stream has decoded. The stream drops its sample count at every decode and ignores the sample rate, so a test cannot see in a caption result how much audio got through, or script a timestamp that follows it. Let a script write `%samples%` and `%seconds%` in its answer and have the stream put in the number of samples it has decoded so far and their length in seconds, to the millisecond. Answers without these marks must come back as they do now.

`FakeStream` is told about audio through `accept`, but keeps very little of it. `accept` adds `samples.size()` to `pending_` and leaves its `int32_t` parameter unnamed, so the sample rate is lost at once. `decode` then sets `pending_` to 0 and raises `decoded_` by 1. After that, the only trace of the audio is that one more batch has been decoded, and `result_json` passes just `decoded_` to `loader_->result`.

This matters because any number of waiting samples makes one batch, as the comment in `decode` says. The preview code feeds a batch with `SAMPLE_RATE` and then decodes while `ready` is true. If it fed half the samples, or gave the wrong rate, `decoded_` would have the same value and a script would give the same answer. The default result also has a `timestamps` array, and a script that wants to fill such an array realistically has to guess the audio length from the batch count.

The obvious route is to hand the script more arguments. However, `Script` is a `std::function` that takes one `std::size_t`, and tests already pass lambdas with exactly that parameter, so a second argument would stop them from compiling. The type and the signature of `result` also belong to the loader's declared interface, which I want to leave alone. Marks inside the returned text need neither change: the script remains a function of the batch count, and the stream, which owns the audio figures, completes the answer.

I use named marks between percent signs, `%samples%` and `%seconds%`. Braces would be confusing, because the answers are JSON and already full of them. Positional printf-style conversions would tie the meaning to the order and would make any lone percent sign in a caption special. With named marks, a caption such as "50% done" passes through untouched. The one answer that changes is one that already contains `%samples%` or `%seconds%` literally, which is unlikely in a caption.

The figures should describe decoded audio, not accepted audio. A recognizer's result cannot reflect samples that it has not decoded yet, and the script's own argument counts decoded batches, so the two would disagree if pending samples were included. I therefore keep two totals of a small `Audio` struct: `pending_` for what waits, and `decoded_audio_` for what `decode` has taken. `decode` moves the first into the second and resets `pending_`. `ready` still asks whether any samples wait, and `decoded_` still rises by 1 per call, even when nothing is pending.

Take a script that returns `{"samples": %samples%, "seconds": %seconds%}`, and a stream that gets two accepts of 1600 samples at 16000 Hz followed by one decode. Today `result_json` returns that text exactly as written, which is not even valid JSON. With the marks filled in, it returns `{"samples": 3200, "seconds": 0.200}`. If the same stream is asked after the two accepts but before the decode, it gives 0 and 0.000, because nothing has been decoded yet.

The length has to be summed as samples arrive, since each `accept` carries its own rate. With 1600 samples at 16000 Hz and then 4800 at 48000 Hz, each call brings 0.1 seconds, so after a decode the marks give 6400 and 0.200. Dividing the total of 6400 by the latest rate would give about 0.133, which is wrong. A rate of 0 or less has no meaningful length, so those samples are counted but add no time. This also avoids a division by zero, which would otherwise put infinity into the sum.

The text for the seconds needs some care. `std::to_string` on a double follows the C locale and may write a decimal comma, which would break the JSON. I round to whole milliseconds with `std::llround` and build the text from integers, padding the fraction to three digits, so 50 milliseconds reads as 0.050 and not as 0.50. Rounding only when the text is made also means that tiny floating-point errors in the sum do not show: ten accepts of 0.1 seconds give 1.000.

The filling happens in `result_json`, after `loader_->result` has returned, so it runs without `mu_` held and touches only the stream's own members. A stream is used by one thread at a time, so the new totals need no lock or atomic. When the script answers `std::nullopt`, there is no text to fill and the empty optional is returned as before. The default answer has no marks, so it also comes back unchanged. Anyone who calls `result` directly gets the marks unfilled, and I say so in a comment there.

The comment at the top of the file has to follow, because it says that a stream only counts and asks the loader. It is also a good place to describe the marks with an example, since a test author needs to know their exact spelling and that pending samples are left out.

A test should pin down the two accepts with one decode, the zeros before the first decode, and a second batch that adds to the first. It should also cover mixed rates, a mark that occurs twice in one answer, and an answer without marks that comes back byte for byte. A length under 100 milliseconds is worth a case too, because that is where missing padding would show.

@@ -1,33 +1,81 @@
 /*
  * Stands in for a caption model without doing any recognition. SimCaptionLoader either refuses a
- * load or hands out a recognizer, which makes streams; a stream only counts samples and decoded
- * batches, and asks the loader for the result that fits its count. The loader's settings are
- * shared by test and core threads under one mutex, while its counters are atomics.
+ * load or hands out a recognizer, which makes streams; a stream only counts audio and decoded
+ * batches, asks the loader for the result that fits its batch count, and fills in the marks that
+ * a script left in it. The loader's settings are shared by test and core threads under one mutex,
+ * while its counters are atomics.
+ *
+ * Marks in a script's answer, replaced wherever they occur:
+ *   %samples%  how many samples the stream has decoded so far, as an integer
+ *   %seconds%  how long those samples last at the rates they came with, to the millisecond
+ * Samples that are accepted but not yet decoded count in neither. For example, an answer with
+ * "timestamps": [%seconds%] reads [0.100] after one batch of 1600 samples at 16000 Hz.
  */
 #include "platform/sim/caption_recognizer.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace zelmapp::platform::sim {
 namespace {
+
+struct Audio {
+    std::size_t samples = 0;
+    double seconds = 0.0;
+};
+
+// Built from integers, because std::to_string(double) may write a decimal comma in some locales.
+std::string seconds_text(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction;
+}
+
+void replace_all(std::string& text, std::string_view mark, const std::string& value) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+void fill_marks(std::string& json, const Audio& audio) {
+    replace_all(json, "%samples%", std::to_string(audio.samples));
+    replace_all(json, "%seconds%", seconds_text(audio.seconds));
+}
 
 class FakeStream final : public CaptionStream {
 public:
     explicit FakeStream(std::shared_ptr<const SimCaptionLoader> loader, std::shared_ptr<CaptionRecognizer> owner)
         : loader_(std::move(loader)), owner_(std::move(owner)) {}
-    void accept(std::span<const float> samples, int32_t) override { pending_ += samples.size(); }
-    bool ready() override { return pending_ > 0; }
+    void accept(std::span<const float> samples, int32_t sample_rate) override {
+        pending_.samples += samples.size();
+        // Summed per call, as each call may bring another rate. Samples at a rate of 0 or less
+        // are counted but add no time.
+        if (sample_rate > 0) pending_.seconds += static_cast<double>(samples.size()) / sample_rate;
+    }
+    bool ready() override { return pending_.samples > 0; }
     void decode() override {
         // However many samples are waiting, they make one batch: two accepts of 1600 and one
         // decode raise decoded_ by 1.
-        pending_ = 0;
+        decoded_audio_.samples += pending_.samples;
+        decoded_audio_.seconds += pending_.seconds;
+        pending_ = Audio{};
         ++decoded_;
     }
-    std::optional<std::string> result_json() override { return loader_->result(decoded_); }
+    std::optional<std::string> result_json() override {
+        auto json = loader_->result(decoded_);
+        if (json) fill_marks(*json, decoded_audio_);
+        return json;
+    }
 
 private:
     std::shared_ptr<const SimCaptionLoader> loader_;
     // Keeps the recognizer alive, and so counted in live_, until its last stream is gone.
     std::shared_ptr<CaptionRecognizer> owner_;
-    std::size_t pending_ = 0;
+    Audio pending_;        // accepted since the last decode
+    Audio decoded_audio_;  // taken by all decodes so far
     std::size_t decoded_ = 0;
 };
 
@@ -93,7 +141,8 @@
 std::optional<std::string> SimCaptionLoader::result(std::size_t decoded) const {
     std::lock_guard lock(mu_);
     if (!script_) return std::string(R"({"text": "", "tokens": [], "timestamps": []})");
-    // Runs with mu_ held, so the script must not call this loader's locking methods.
+    // Runs with mu_ held, so the script must not call this loader's locking methods. Marks in the
+    // answer are still unfilled here: the stream fills them, as it alone knows its audio.
     return script_(decoded);
 }
 
